The copy benchmark reports success even when it should not. It prints the station's row count once, after the last repeated copy, so a copy that loses, doubles or alters plans in an earlier step still exits with 0, and so does one far above the 2x target. Have it compare the plans with the source after each timed step, outside the measured times, and stop with a failure if they differ. Also accept an optional number of rounds and an optional highest ratio for the copy into an empty range, failing when that ratio is exceeded. Without these arguments, keep five rounds and only print the ratio.

The benchmark times three steps in each round: the bare insert, 예정 into an emptied range, and 예정 again over the rows just copied. Each step keeps its smallest time in `bare`, `copy` or `again`. After the loop a single `select count(*)` reads the station's table, and the result is printed beside `plans`. Nothing compares the two numbers, so a wrong count is only something a person might notice in the output.

The count also comes too late. It describes the state after the last repeated copy, and each round's first copy has been followed by a second one by then. Suppose the first copy of a run with 20,000 plans stores 19,999 rows and the second one stores all of them. Today the program prints "copy of 20000 plans (20000 in the station)" and exits with 0, although the time in `copy` belongs to a step that did less work than it claims.

A count also says nothing about content. Every generated amount ends in ".50". If the copy dropped the fraction, the station would still hold 20,000 rows and the printed line would look perfect. A ratio against the bare statement only means something if both sides leave the same rows, so I treat the comparison as part of the measurement.

I put the comparison in a helper, `samePlans`, which attaches the source file under its own schema name, runs one select and detaches again. The select returns two numbers: how many plans the station holds, and how many source rows have no equal row in the station, found with `except`. The step passes only when the first number equals `plans` and the second is zero.

Those two numbers are enough without a second `except` in the other direction. The generated plans are distinct, because day and code together identify each one. If every distinct source row is present and the station holds exactly `plans` rows, there is no room for an extra or doubled row. With one doubled row the select gives 20001 and 0, and the count alone makes the step fail.

For the lost row above, the new run stops after the first 예정 step with "예정: 19999 plans in the station, 20000 in the source, 1 of them missing or changed", and the exit code is 1. For the dropped fraction the count is 20000 but all 20000 source rows are reported as missing or changed. In both cases the message names the step, so it is clear whether the bare statement, the copy or the repeated copy went wrong.

I compare the columns that the benchmark itself fills, not `select *`. The other columns hold whatever the schema gives them, and whether the copy must reproduce each of those is a question I would rather not settle in a benchmark. To keep the filled and the compared columns from drifting apart, the list moves into one constant, `kPlanColumns`, which both the insert into the source and the comparison use. The insert's column order and values stay as they are.

The alternative was `bench::readRows`, which gives a table's rows as text and would let me compare two lists in memory. It needs a raw engine handle, which the `Connection` class keeps private, and it would pull both tables into the program after each step. Letting SQLite do the work through the connection already in use is shorter, and the bare step already proves that the source file can be attached there.

The comparison must stay out of the times. In each of the three places the elapsed time is taken first and the check runs afterwards, and the next step restarts the timer before its own work. One side effect remains: the check reads the station's table between the first copy and the repeated one, so pages may be in a slightly different cache state when `again` is measured. The first copy has just written those pages, so I expect the influence to be small, and checking the first copy separately is worth it.

The second gap is the target. Today the output says "(target <= 2)" next to the ratio and the program returns 0 whatever the ratio is. If the best bare time were 40 ms and the best copy time 120 ms, it would print a ratio of 3.00 and succeed. With a limit of 2.5 as the third argument, the same times print the same ratio, then "ratio 3 is over the limit 2.5" goes out through `fail` and the exit code is 1.

I don't make the limit of 2 apply by default. The existing comment notes that the machine is shared, and a run that has always ended with 0 should not start failing because of a busy neighbour. Whoever wants a verdict asks for one and chooses how strict it is. The limit covers the copy into the empty range, since that is the line that carries the target; the ratio of the repeated copy is still just printed.

A verdict makes the number of rounds matter more, because the best of more rounds is less exposed to noise. So the second argument sets the rounds, with five as the default and at least one, read in the same way as `plans`. The "(best of 5)" in the report has to follow the real number. The limit is parsed more strictly: text that is not a positive number is refused, because reading a typing error as 0 would silently switch the limit off.

If the select or the detach fails, the helper returns false with the connection's last error and the main function exits, so a schema left attached does no harm. The closing count disappears from the report, because each step has already been held to exactly `plans` rows; the first line says instead that the rows were compared. The bare line gets the actual round count, and the labels and time formats of the other lines stay.

To check this, I would run it with a small number such as 30 plans and one round and expect exit code 0 and "(best of 1)". A limit of 0.001 should print the full report and then fail, while "abc" as the limit should fail before anything is measured. Temporarily deleting one station row just before a check should give the message with one plan missing. A run without arguments should still do five rounds over 20,000 plans and succeed at any ratio, as long as the rows agree.

@@ -1,7 +1,10 @@
 // Copy benchmark: "예정" of 자료읽기 over a month of 20,000 plans in the other plant's
 // files, against a bare INSERT INTO yejung SELECT * FROM the attached source on the
 // same files in the same run. Target: within 2x the bare statement.
-// copy_bench [plans]
+// copy_bench [plans [rounds [limit]]]
+// After each timed step the station's plans are compared with the source's; a difference ends
+// the run with exit code 1. So does a ratio of 예정 into the empty range above `limit`, when one
+// is given; without it the ratio is only printed.
 #include "BenchSupport.h"
 #include "context/AppContext.h"
 #include "platform/sql/Connections.h"
@@ -39,6 +42,40 @@
 const QDate kFrom(2024, 2, 1);
 const QDate kTo(2024, 2, 29);
 
+// The plan columns the source is filled with, which are also the ones compared after each step.
+const QString kPlanColumns =
+    QStringLiteral("법인코드, 공장코드, date, code, hon, scode, saho, bcode, bhap, ye, remk");
+
+// Whether the station's plan table holds exactly the source's plans. False, with *error saying
+// why, when it does not or when the comparison itself failed; `step` names what was run before.
+// The source's rows are distinct, so none of them missing and an equal count leave no room for a
+// doubled or foreign row.
+bool samePlans(sql::Connection& c, const QString& sourceFile, int plans, const QString& step, QString* error)
+{
+    const QString schema = QStringLiteral("checked");
+    const QString statement =
+        QStringLiteral("select (select count(*) from yejung) as n, "
+                       "(select count(*) from (select %1 from \"checked\".yejung except select %1 from yejung)) "
+                       "as missing")
+            .arg(kPlanColumns);
+    std::unique_ptr<tables::MemoryCursor> row;
+    if (sql::attachFile(c, sourceFile, schema) != sql::Done ||
+        c.select(statement, QVariantMap{}, row) != sql::Done ||
+        sql::detachFile(c, schema) != sql::Done) {
+        *error = c.lastError();
+        return false;
+    }
+    const int n = row->integer(u"n");
+    const int missing = row->integer(u"missing");
+    if (n == plans && missing == 0) return true;
+    *error = QStringLiteral("%1: %2 plans in the station, %3 in the source, %4 of them missing or changed")
+                 .arg(step)
+                 .arg(n)
+                 .arg(plans)
+                 .arg(missing);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +84,16 @@
     // atoi gives 0 for text that is not a number, which max turns into 1, so at least one plan is
     // made.
     const int plans = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // Read the same way, so at least one round is run.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The highest ratio accepted; 0 stands for no limit. A text that is not a positive number is
+    // refused, as taking it for 0 would silently switch the limit off.
+    double limit = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) return fail(QStringLiteral("not a limit: %1").arg(QString::fromLocal8Bit(argv[3])));
+    }
     // Declared before the contexts, so they are destroyed after them: the folders are removed only
     // once the contexts that use their files are gone.
     QTemporaryDir stationDir, otherDir;
@@ -85,9 +132,9 @@
                             {"scode", QStringLiteral("C%1").arg(i % 300, 4, 10, QLatin1Char('0'))},
                             {"saho", QStringLiteral("거래처 %1").arg(i % 300)},
                             {"ye", QString::number(10 + i % 50) + QStringLiteral(".50")}};
-        if (src.execute(QStringLiteral("insert into yejung (법인코드, 공장코드, date, code, hon, scode, saho, bcode, bhap, ye, "
-                                       "remk) values ('200', '01', ?date, ?code, 1, ?scode, ?saho, 'P01', '밀입도 13', ?ye, "
-                                       "'비고 없음')"),
+        if (src.execute(QStringLiteral("insert into yejung (%1) values ('200', '01', ?date, ?code, 1, ?scode, ?saho, "
+                                       "'P01', '밀입도 13', ?ye, '비고 없음')")
+                            .arg(kPlanColumns),
                         v) != sql::Done)
             return fail(src.lastError());
     }
@@ -99,10 +146,14 @@
     // deletion is not part of either measured time.
     auto empty = [&] { return c.execute(QStringLiteral("delete from yejung")) == sql::Done; };
 
-    // The best of five rounds of each, as the machine is shared.
+    // Called once a step's time has been taken, so the comparison is in none of the times.
+    QString difference;
+    auto same = [&](const QString& step) { return samePlans(c, sourceFile, plans, step, &difference); };
+
+    // The best of the rounds of each, as the machine is shared.
     double bare = 1e18, copy = 1e18, again = 1e18;
     QElapsedTimer t;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The bare statement: the source attached, every row of the range in one insert.
         if (!empty()) return fail(c.lastError());
         // Attaching and detaching are timed with the insert, since the statement cannot reach the
@@ -115,6 +166,7 @@
             sql::detachFile(c, QStringLiteral("bare")) != sql::Done)
             return fail(c.lastError());
         bare = std::min(bare, t.nsecsElapsed() / 1e6);
+        if (!same(QStringLiteral("bare insert"))) return fail(difference);
 
         // 예정 into the emptied range, then again over the rows it copied.
         if (!empty()) return fail(c.lastError());
@@ -122,21 +174,24 @@
         if (tools::copyFromPlant(station, tools::CopyKind::Plans, kFrom, kTo) != tools::CopyResult::Copied)
             return fail(QStringLiteral("예정 failed"));
         copy = std::min(copy, t.nsecsElapsed() / 1e6);
+        // Checked before the second call, which would replace a wrong result of the first.
+        if (!same(QStringLiteral("예정"))) return fail(difference);
         // The table is not emptied this time: the second call meets the rows the first has just
         // copied, and its time is kept apart from that of the empty range.
         t.restart();
         if (tools::copyFromPlant(station, tools::CopyKind::Plans, kFrom, kTo) != tools::CopyResult::Copied)
             return fail(QStringLiteral("예정 failed"));
         again = std::min(again, t.nsecsElapsed() / 1e6);
+        if (!same(QStringLiteral("예정 over the copied range"))) return fail(difference);
     }
 
-    std::unique_ptr<tables::MemoryCursor> n;
-    c.select(QStringLiteral("select count(*) as n from yejung"), QVariantMap{}, n);
-    // The count comes from the state after the last repeated copy. Printed beside the number of
-    // plans, it shows whether rows were lost or doubled; -1 means the count gave no result.
-    std::printf("copy of %d plans (%d in the station)\n", plans, n ? n->integer(u"n") : -1);
-    std::printf("bare INSERT ... SELECT *    %8.1f ms (best of 5)\n", bare);
-    std::printf("예정 into an empty range   %8.1f ms   ratio %.2f (target <= 2)\n", copy, copy / bare);
+    const double ratio = copy / bare;
+    std::printf("copy of %d plans (compared with the source after each step)\n", plans);
+    std::printf("bare INSERT ... SELECT *    %8.1f ms (best of %d)\n", bare, rounds);
+    std::printf("예정 into an empty range   %8.1f ms   ratio %.2f (target <= 2)\n", copy, ratio);
     std::printf("예정 over the copied range %8.1f ms   ratio %.2f\n", again, again / bare);
+    // Judged after the report, so the times can be read in a failed run too.
+    if (limit > 0 && ratio > limit)
+        return fail(QStringLiteral("ratio %1 is over the limit %2").arg(ratio).arg(limit));
     return 0;
 }
